While a login runs, scripts cannot follow how far it has come. They are not told that the client is waiting for the server's challenge or that the login packet has gone out, and a close after the server has already given its reason passes without an event. A login window can therefore show nothing useful. Raise g_game.onLoginProgress for the current session until the game is online, with a stage name and a displayable text. The stages are "challenge", "sent" and "closed", the last for a lost connection or an aborted login packet. Existing events, their texts and their order must stay unchanged.

When the connection is up, onConnect takes one of two paths. Without FeatureChallengeOnLogin it calls sendLoginPacket(0, 0) at once, and with the feature it sends nothing and goes straight to recv. The second path is silent: no event says that the login is now waiting for the server to speak first. A script that shows a login window cannot tell a slow server from a client that has done its part.

The same silence follows the login packet. Once sendLoginPacket has sent the packet, it only sets m_loginSent and switches on XTEA encryption and sequencing where they apply. The class does offer isLoginSent, but a script would have to ask for it repeatedly, and that is a poor substitute for being told at the moment it happens.

The end of a login is covered only in part. onError raises onConnectionError for any error other than eof, and its refused flag covers an eof close when the game is not online and m_loginAnswered is false. If the server has already given its reason, for example by placing the player in a wait queue, m_loginAnswered is true and the close that follows raises neither event. That is right for error reporting, because a second failure would confuse the user, but a window that waits for the connection to end never learns that it did.

I want one event for all of this, raised on g_game like the two failure events, so that a script has a single handler to write. It gets two strings: a short stage name to compare and a sentence to display. Numbers would also work, but a handler that compares against "sent" reads better than one that compares against 1, and onConnectionError already passes a readable text as its first argument.

I considered adding arguments to onConnectionError and onLoginError instead. Those events arrive only when something has gone wrong, so they could never announce the wait for the challenge or the departure of the packet. Extra arguments could also disturb handlers that forward everything they receive. A separate event leaves both of them exactly as they are, and a script without a handler for it should notice nothing, provided the call ignores an absent field, which I assume it does for the existing events and which still has to be checked.

Two conditions belong in the one helper that raises the event. The session must be the one g_game holds, because a connection that has been replaced would otherwise mix its stages with those of the new login. The game must also not be online, because a connection lost during play is no longer part of a login. With both checks in the helper, the call sites do not have to repeat them, and an ordinary disconnect during play raises no "closed" stage.

In onConnect the order matters. I raise "challenge" before recv, so that it comes ahead of the "sent" stage even if a read were ever to complete immediately. The alternative is to raise it after recv, as the last step, but then the order would depend on how the transport delivers data. Raising it first costs nothing and removes that dependency.

In sendLoginPacket the "sent" stage goes at the very end, after encryption and sequencing have been switched on. If it came directly after the send, a handler that itself sends a message would do so before the session's framing is in its final state. At the end of the method, such a message is framed like every later one.

The "closed" stage is raised in onError before processDisconnect, next to onConnectionError, and in the abort branch of sendLoginPacket just before its own onConnectionError. It has to come before processDisconnect because both conditions in the helper describe the state before the session is dropped. The consequence is that g_game still holds the connection while the handler runs, and loginWorld throws while a session exists. A script that wants to log in again must therefore wait until the handler has returned, and the comment in onError says so. A second error on the same connection should not repeat the stage, because by then g_game probably no longer holds it.

Take a server with the challenge feature that closes the connection before it sends anything. The error is eof, the game is offline and m_loginAnswered is false, so refused is true. Today the script hears nothing between the connection and the report of the refusal. With the new event it first gets "challenge" with "Connected, waiting for the server's challenge", then "closed" with "The login has ended", and after that the same refusal as before. Because "sent" never arrived, the script knows that the packet had not gone out.

Now take a server without the challenge feature that puts the player in a queue and then closes with eof. The refused flag is false because m_loginAnswered is true, and the error is eof, so the close itself raises nothing today. With the event the script gets "sent" after the packet and "closed" when the connection ends, and still no second error. A host that cannot be reached gives "closed" as its only stage, followed by onConnectionError with the same arguments as now, because onConnect never ran.

Tests should pin down the sequence for each path: "sent" alone without the challenge feature, and "challenge" followed by "sent" once sendLoginPacket runs with the server's values. They should check that a missing RSA key with encryption on gives "closed" before the existing "login aborted: " message and no "sent". They should also check that an error on a session which g_game has replaced gives no stage, and that a connection lost while online gives none either. The existing checks on onConnectionError and onLoginError should pass unchanged, since neither call is touched.

@@ -3,7 +3,8 @@
  * numbers. After setLoginData, onConnect either sends the login packet at once or leaves that to
  * the server's challenge, then starts reading. onRecv checks the framing of the first message,
  * parses each message and asks for the next, while onError closes the session and tells scripts
- * why. The mode table is one static shared by all sessions, and buildMessageModesMap must fill it
+ * why. Until the game is online, g_game.onLoginProgress also tells scripts how far the login has
+ * come. The mode table is one static shared by all sessions, and buildMessageModesMap must fill it
  * before translations give anything but InvalidMessageMode.
  */
 #include "game/session/protocolgame.h"
@@ -51,6 +52,37 @@
     FeatureSequencedPackets = 90,
 };
 
+// How far a login has come, as scripts hear it through g_game.onLoginProgress.
+enum class LoginStage : uint8_t {
+    // The connection is up, and the server has to send its challenge before the login packet.
+    AwaitingChallenge,
+    // The login packet has been handed to the connection.
+    Sent,
+    // The login ends before the game is online, whatever the reason.
+    Closed,
+};
+
+struct LoginStageInfo
+{
+    // Scripts compare the name, so it must not change.
+    std::string_view name;
+    // A sentence that a login window can show as it is.
+    std::string_view text;
+};
+
+constexpr LoginStageInfo loginStageInfo(LoginStage stage)
+{
+    switch (stage) {
+    case LoginStage::AwaitingChallenge:
+        return {"challenge", "Connected, waiting for the server's challenge"};
+    case LoginStage::Sent:
+        return {"sent", "Login sent, waiting for the server's answer"};
+    case LoginStage::Closed:
+        break;
+    }
+    return {"closed", "The login has ended"};
+}
+
 using ModeColumn = std::array<uint8_t, ModeCount>;
 
 // Server mode byte per client mode, one column per range of protocol versions.
@@ -94,6 +126,17 @@
     if (error != std::errc() || end != account.data() + account.size())
         return 0;
     return number;
+}
+
+// Raises g_game.onLoginProgress with the stage's name and text. A connection that g_game no longer
+// uses stays silent, since its stages would mix with those of the login that replaced it. So does
+// a session that is already online, because its login is over.
+void tellLoginProgress(const ProtocolGame& session, LoginStage stage)
+{
+    if (g_game.getProtocolGame().get() != &session || g_game.isOnline())
+        return;
+    const LoginStageInfo info = loginStageInfo(stage);
+    g_lua.callGlobalField("g_game", "onLoginProgress", std::string(info.name), std::string(info.text));
 }
 
 // Registers the table builder with the session once the program starts.
@@ -180,8 +223,13 @@
         enableChecksum();
     // With the challenge feature nothing is sent here, since the login packet must carry the
     // values the server sends first.
-    if (!g_game.getFeature(FeatureChallengeOnLogin))
+    if (g_game.getFeature(FeatureChallengeOnLogin)) {
+        // Told before the first read is requested, so that it always precedes the stage of the
+        // sent packet.
+        tellLoginProgress(*this, LoginStage::AwaitingChallenge);
+    } else {
         sendLoginPacket(0, 0);
+    }
     recv();
 }
 
@@ -233,6 +281,9 @@
         // the connection: that is the login's failure, not a quiet end. It is told
         // once the session is over, so that the script may log in again at once.
         const bool refused = error == asio::error::eof && !g_game.isOnline() && !m_loginAnswered;
+        // Told even when the server has already given its reason. g_game still holds this
+        // connection here, so a script cannot log in again from inside the handler.
+        tellLoginProgress(*this, LoginStage::Closed);
         if (error != asio::error::eof)
             g_lua.callGlobalField("g_game", "onConnectionError", net::errorMessage(error), net::errorValue(error));
         g_game.processDisconnect();
@@ -315,6 +366,8 @@
         // The script is told only when this is the current session; otherwise the connection just
         // closes.
         if (g_game.getProtocolGame().get() == this) {
+            // The same order as in onError: the stage first, then the reason.
+            tellLoginProgress(*this, LoginStage::Closed);
             g_lua.callGlobalField("g_game", "onConnectionError", std::string("login aborted: ") + e.what(), -1);
             g_game.processDisconnect();
         } else {
@@ -333,6 +386,9 @@
         enableXteaEncryption();
     if (g_game.getFeature(FeatureSequencedPackets))
         enabledSequencedPackets();
+    // Comes last, so that a message sent by the script's handler is already framed and encrypted
+    // like all later ones.
+    tellLoginProgress(*this, LoginStage::Sent);
 }
 
 void ProtocolGame::sendExtendedOpcode(uint8_t opcode, const std::string& buffer)
